The config tests do not check the defaults of `stop_tags`, `required`, `limits_files`, `json_file` and `note`. They also do not check that ignored arguments leave these fields and `port_given` alone. Cover both, so that a wrong default or a stray write fails a test.

The test of a run without arguments ends with `byte_probe` and `strict`. `Config` also has `stop_tags`, `required`, `limits_files`, `json_file` and `note`, and their defaults go unchecked there. These defaults matter: a `stop_tags` other than 0 ends a capture early, and a `json_file` that is not empty makes the run write a file nobody asked for. I add their expectations after `strict`, with `IsEmpty` for the two vectors and plain comparisons for the rest.

The same gap affects ignored arguments. The tests for them rely on `changed_fields`, which lists the fields that differ from their defaults. That helper does not report the five fields above, nor `port_given`. If `-port=x` left `port` alone but set `port_given`, `changed_fields` would still return an empty list, and an `IsEmpty` check on it would pass. With the new test, `EXPECT_FALSE(config.port_given)` fails in that case. The mistake would matter to a user, because a run that also names a `serial` could then be refused for choosing the unit twice.

Extending `changed_fields` is the obvious alternative, but it is a shared header, and other tests of the command line probably compare its result in full. An extra name such as `port_given` could break those expectations. Reading the six fields directly keeps the change local, and a failure names the field at fault.

For the arguments I take forms that have to be ignored because they have no equals sign or their key is not in the table of options. `port` and `--port` have no equals sign. `-port=x` keeps its single dash, while `---port=x` loses two dashes and leaves the key `-port`. `por=x` is a truncated key. `-stop_tags=5` and `---note=x` apply the dash cases to two of the fields that lacked a check; both keys still start with a dash after splitting, so neither can match an option. All seven go into one `Config`, since the expected outcome is the same for each: `port_given` stays false, `stop_tags` stays 0, and the texts and lists stay empty.

@@ -75,6 +75,11 @@
   EXPECT_EQ(config.ref_signal, ReferenceSignal::ten_mhz);
   EXPECT_FALSE(config.byte_probe);
   EXPECT_FALSE(config.strict);
+  EXPECT_EQ(config.stop_tags, 0U);
+  EXPECT_THAT(config.required, IsEmpty());
+  EXPECT_THAT(config.limits_files, IsEmpty());
+  EXPECT_EQ(config.json_file, "");
+  EXPECT_EQ(config.note, "");
 }
 
 // validate does not require the pair to be streamed. With mask 12, neither channel 0 nor channel 1
@@ -161,6 +166,19 @@
               IsEmpty());
 }
 
+// changed_fields does not report these fields, so they are read one by one. port_given must stay
+// false, or an ignored argument would clash with serial.
+TEST(ArgumentSplitting, IgnoredArgumentsLeaveTheFieldsThatChangedFieldsOmits) {
+  const Config config = config_from(
+      {"port", "--port", "-port=x", "---port=x", "por=x", "-stop_tags=5", "---note=x"});
+  EXPECT_FALSE(config.port_given);
+  EXPECT_EQ(config.stop_tags, 0U);
+  EXPECT_THAT(config.required, IsEmpty());
+  EXPECT_THAT(config.limits_files, IsEmpty());
+  EXPECT_EQ(config.json_file, "");
+  EXPECT_EQ(config.note, "");
+}
+
 TEST(ArgumentOrder, TheLastValueOfAKeyCounts) {
   EXPECT_EQ(config_from({"capture_s=1", "bin_s=3", "capture_s=2"}).capture_s, 2.0);
 }
